The About text is maintained as one flat list of literals, in which the blank spacer lines between topics are entries like any other. Nothing in the source shows where one topic ends and the next begins, so moving or adding a topic means finding its bounds by eye and getting the spacer beside it right. Please organise the source of the text by topic, with the order of the topics readable in one place and the spacing between topics no longer kept by hand. The text that the window shows must stay exactly the same, character for character.

At present `kAboutText` is a single call of `joinLines` whose argument holds every heading, paragraph, list item and spacer of the About text. `joinLines` puts CR LF between its entries and no line break after the last one. A spacer is an entry that holds one space, and in the source it looks like any other entry.

That is workable for a short text, but this one covers several distinct subjects: the main sections of the program, how a session runs, the Information Files, the manufacturing features, and what is assumed about production rates and mechanisation. The only mark between two subjects is a `" "` entry, and nothing tells such a boundary from a gap within a subject. A maintainer has to read the prose to find out where a subject starts.

The cost appears when somebody changes the text. To place the Information Files after the manufacturing features, I would have to cut the right run of literals, take exactly one spacer with it, and check both seams afterwards. If I take no spacer, two subjects run together, and if I take two, a double gap appears. The compiler accepts either result, because every entry is just a string.

I therefore want one named constant for each subject and one short list that gives their order. The constants are `kOverview`, `kSessions`, `kInformationFiles`, `kManufacturing`, `kLevels` and `kFeedbackAndPlan`. Each is still built with `joinLines` from a list of literals, so the prose itself stays where it is and the source keeps the form that the program's other multi-line texts have.

The spacer between two subjects then belongs to a small local function, `joinTopics`. It starts with the first topic and, for each later one, calls `joinLines` with the text so far, a line of one space, and the topic. I prefer this to writing the final list as `joinLines({kOverview, " ", kSessions, ...})`. That would also give the right text, but it would leave the spacers to be kept by hand in the very list that people are going to reorder.

The result has to be identical, and the seam after `"Quality Plan"` shows that it is. The present list gives `Quality Plan`, CR LF, one space, CR LF, and then ` The first two sections`. Under the new code `kOverview` ends with `Quality Plan` and no line break, `joinTopics` adds CR LF, one space and CR LF, and `kSessions` begins with ` The first two sections`, including its leading space. The characters are the same, and the other four seams follow the same pattern.

A smaller example shows the rule of the function. `joinTopics({"a", "b"})` gives `a`, CR LF, one space, CR LF, `b`, which is what `joinLines({"a", " ", "b"})` gives today. With a single topic it returns that topic unchanged, so there is never a spacer at the start or the end. An empty first topic would vanish without leaving a spacer, because the function uses `text.empty()` to recognise the first round. None of the six topics is empty, so I accept that.

One seam needs care. Before ` To exit this file use` the present list has an empty string and not a space. If I made the exit instruction a topic of its own, `joinTopics` would put a space on that line, and the text would differ by one character. The instruction therefore stays in `kFeedbackAndPlan`, with its `""` entry untouched. The comment on `joinTopics` also says that a spacer inside a topic remains an entry of that topic's list, so nobody expects the function to handle those.

Order of initialisation matters now in a way that it did not before. `kAboutText` reads six other globals, and constants in one source file are initialised in the order of their definitions. The final list must therefore stand below all the topics, because reading a `std::string` before its constructor has run is undefined behaviour. That is easy to break by moving the list to the top for readability, so the comment above it states the constraint.

The function takes string views, as `joinLines` does. The topics are globals that outlive the call, so those views are safe. Inside the loop, `joinLines` receives a view of `text` and returns a new string, and only afterwards is that string assigned to `text`, so nothing is read after it has been overwritten. The text is copied again for each topic, but with six topics at start-up that is not worth avoiding.

I also considered one constant for every paragraph group, which would remove the `" "` entries altogether. That would produce many small constants whose names say little more than the first words of their paragraphs, and the final list would be nearly as hard to survey as the present one. Splitting by subject gives a list that reads like a table of contents, and a gap within a subject moves along with that subject.

The comment at `load` has to change as well. It explains that a comma ends an entry and that neighbouring literals without one are glued together, and it speaks of a single list behind the text. There are now several lists, and the advice is more useful to somebody who is editing the literals than to somebody who is reading `load`. I move it up to the topics and leave at `load` only what concerns loading. The call `Text1.setText(kAboutText)` does not change.

A test should pin the complete text of `Text1` after `load` against the present text, including CR LF and the leading spaces of the paragraphs. The places most worth checking are the five seams between topics, the empty line before the exit instruction, and the absence of a line break after `menu.` at the end. Loading the window a second time should leave the same text, since `load` still sets the whole constant.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// The About text.
-const std::string kAboutText = joinLines({
+// Joins the topics of a text, with a line of one space between each two of them. A topic therefore
+// neither starts nor ends with a spacer; a spacer inside a topic is an entry of that topic's list.
+std::string joinTopics(std::initializer_list<std::string_view> topics) {
+  std::string text;
+  for (const std::string_view topic : topics) {
+    text = text.empty() ? std::string(topic) : joinLines({text, " ", topic});
+  }
+  return text;
+}
+
+// The About text follows, one constant for each topic; kAboutText, below them, puts them in order.
+// In each list a comma ends an entry, while neighbouring literals without a comma are glued
+// together with nothing between them. That is why a broken sentence keeps a space before the
+// closing quote: "collaborative " and "research" would otherwise run into one word.
+
+// What the program is, what it is for and its three main sections.
+const std::string kOverview = joinLines({
     "KORMIST",
     "KORMIST, the Knowledge-based Quality Model for Adhesive Bonding, was developed under a collaborative "
     "research project on the quality of bonded joints, which started in March 1992.",
@@ -30,7 +45,11 @@
     "Quality for Design",
     "Quality for Manufacturing",
     "Quality Plan",
-    " ",
+});
+
+// How the user works through a section: the questions, the answers and what the program makes of
+// them.
+const std::string kSessions = joinLines({
     " The first two sections are further sub-divided to provide a full coverage of all the stages from the "
     "\"Specification Review\" to the \"Service & Maintenance\" of a component or product. Each sub-section "
     "can be accessed individually and comprises of a series of the questions and some Information Files. "
@@ -49,7 +68,10 @@
     "As a user goes through the program and answers the questions, KORMIST displays further details on the "
     "relevant stage of bonding and, ultimately, provides a recommended list of the appropriate "
     "validation/control techniques for the design and manufacturing activities.",
-    " ",
+});
+
+// The files that come with the two "Quality for" sections, and what is needed to open them.
+const std::string kInformationFiles = joinLines({
     " Both the \"Quality for Design\" and \"Quality for Manufacturing\" sections are supplemented with the "
     "Information Files that cover all the necessary requirements for adhesive bonding in a \"Tree Chart\" "
     "format. The Information Files associated with the \"Quality for Design\" section can be used as a "
@@ -57,7 +79,11 @@
     "KORMIST environment, users can have access to these files if Microsoft Word Software is accessable "
     "within the same Windows environment at the same time. All the relevant Information Files/Checklists are "
     "stored in the \"CHKLIST.DOC\" file and is available in the same disk.",
-    " ",
+});
+
+// The two key features of manufacturing, and the four combinations of "Low" and "High" that they
+// give.
+const std::string kManufacturing = joinLines({
     "The \"Quality for Manufacturing\" section is defined with the key features that determine the quality "
     "management approach to the various stages of production. These features are:",
     "1- Production rate.",
@@ -68,7 +94,11 @@
     "II. \"Low\" production rate \"High\" level of mechanisation.",
     "III. \"High\" production rate \"Low\" level of mechanisation.",
     "IV. \"High\" production rate \"High\" level of mechanisation.",
-    " ",
+});
+
+// What "High" and "Low" stand for: the assumed production rates, and the quality related features
+// of each level of mechanisation.
+const std::string kLevels = joinLines({
     " The following assumptions are made:",
     " \"High\" production rate is considered as > 10 joints/hour",
     " \"Low\" production rate is considered as < 10 joints/hour",
@@ -81,7 +111,11 @@
     "   Training",
     "   Inspection",
     "   Pre-qualified Procedures.",
-    " ",
+});
+
+// Going back to an earlier stage, the quality plan at the end, and how to leave. The line before
+// the last paragraph is empty, unlike the spacers of joinTopics, so that paragraph stays in here.
+const std::string kFeedbackAndPlan = joinLines({
     " As a quality control method is applied to an activity, a corrective action may be needed to ensure "
     "that the required level of quality will be achieved. In many cases such remedial action may require "
     "feedback to an earlier stage. Although all stages are accessible individually in this model, a feedback "
@@ -95,6 +129,17 @@
     "",
     " To exit this file use \"Quit\" from \"About\" in the Menu, then you may choose the \"Specification "
     "Review\" section from the \"Quality for Design\" menu.",
+});
+
+// The whole text, its topics in the order in which the user reads them. Globals of one file are
+// initialised in the order of their definitions, so this one must stay below every topic it names.
+const std::string kAboutText = joinTopics({
+    kOverview,
+    kSessions,
+    kInformationFiles,
+    kManufacturing,
+    kLevels,
+    kFeedbackAndPlan,
 });
 
 }  // namespace
@@ -126,10 +171,7 @@
 }
 
 // Replaces the placeholder "Text1" with the whole text, so loading again gives the same content,
-// not a second copy. In the list behind it a comma ends an entry, while neighbouring literals
-// without a comma are glued together with nothing between them. That is why a broken sentence
-// keeps a space before the closing quote: "collaborative " and "research" would otherwise run into
-// one word.
+// not a second copy.
 void About2::load() { Text1.setText(kAboutText); }
 
 // "Close" closes the window, like the Close buttons of the other information windows.
